The furniture component tests only look at renders that succeed. If a page header, alert, outcome row, card or empty state swallowed an error, these tests would still pass, and the caller could take a truncated or missing page for a complete one. The tests should also pin down failure: a cancelled render writes nothing and reports the cancellation, a stream that refuses bytes has its error returned, and a card returns the error of the content inside it. When such a check fails, the output should make clear which component or card title was involved.

The comment at the top says that these tests compare HTML with exact strings, but the checks that close the `EmptyState` test are looser: they render a value and look for a substring. The `Render` helper that they use builds a default `RenderContext`, which is never cancelled, and writes through a `StringWriter`, which appends to a string and always succeeds. The error half of `RenderHTML`'s result therefore goes unexercised by this helper.

That half is part of the contract. Each component returns a `common::Status`, and `Frame()` in the shared header promises two things about it: cancellation is checked before anything is written, and a failure while flushing to the real stream comes back when the body itself succeeded. A component that dropped its status, or wrote to the stream without going through `Frame()`, could still produce the correct markup on a healthy stream. An exact string comparison would then see no difference.

I want these checks beside the markup tests, because what needs pinning is that each of these five components keeps the contract. `Render` is of little use here: it turns a failure into a text starting with "RENDER FAILED: ", and it offers no way to pass a cancelled context or another stream. Widening it would change a helper shared by the other component tests. Calling `RenderHTML` directly on a `ViewComponent` is enough, and it lets one table hold the five different types, each under its own name.

For the failing stream I need a `Writer` whose `Write` always returns an error. `ClosedStream` does this with the text "stream closed". The components write into a pooled 32 KiB buffer first, so the short markup here normally reaches the stream only when the buffer is flushed at the end. This makes the case worth having: the writes into the buffer succeed, and the error appears only if the result of the flush is passed on. A small `ErrorText` function turns a status into its message, or into "no error" on success, so a mismatch prints both texts instead of a bare false.

Take `Alert("success", "Saved")` as an example. In the present style of check it is rendered with a context that cannot be cancelled, and only its markup is compared. In the new table it is rendered with the cancel flag set, and the test expects the message "context canceled" and an empty output string. It is then rendered into `ClosedStream`, and the test expects "stream closed". If `Alert` ignored the failed flush, the second comparison would show "no error" against "stream closed", with the name `Alert` in the trace.

`Card` needs one more case, because it is a wrapper and an error can also start in its content. I pass `RenderWrapped` a content block that fails with "content broke" and expect the same text back. I run it with the title "" and with "Details", since the header is written only when a title is set, and both forms should hand the error on. The title is appended to the failure message. I do not compare the partial output here, because the buffer may flush what was written before the content failed, and that fragment is not something a caller should rely on.

There are a few limits to respect. Every instance in the table has its texts set, because `OutcomeAlerts` with two empty texts writes nothing and so gives a broken stream nothing to refuse. The message "context canceled" is compared literally, since the shared header documents that wording for `RenderContext::Err()`. The failing buffers go back to the global pool; `Reset` presumably clears their sticky error before reuse, otherwise later renders would fail too.

The rest is small. The test file needs `<atomic>` for the cancel flag, and I include `<string>` and `<string_view>` directly because the new code names both types. The opening comment should mention the error cases, since it now describes only HTML comparisons. No component changes, and the existing expectations stay as they are.

@@ -2,9 +2,14 @@
  * Compares the HTML of page headers, alerts, cards and empty states with exact strings. The cases
  * centre on optional parts, which depend on whether a text is empty, and on escaping of the texts
  * passed in. Expected strings are put together from fixed pieces and the icon helper, so a change
- * to an icon's drawing does not touch them.
+ * to an icon's drawing does not touch them. The last cases check the errors that come back from a
+ * cancelled render, a failed write and failed card content.
  */
 #include "internal/views/components/furniture.h"
+
+#include <atomic>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +24,15 @@
 using ::components::testing::RenderAround;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A stream that refuses every write, like a connection that is already gone.
+class ClosedStream final : public Writer {
+ public:
+  common::Status Write(std::string_view) override { return common::Fail("stream closed"); }
+};
+
+// The message of a failed render, so that a mismatch prints both texts.
+std::string ErrorText(const common::Status& s) { return s ? "no error" : s.error().Message(); }
 
 // An empty pretitle drops its whole element, while the title is written in both cases.
 TEST(PageHeader, PretitleOnlyWhenSet) {
@@ -127,5 +141,45 @@
   EXPECT_THAT(Render(EmptyState("", "t", "s", "", "")), Not(HasSubstr("empty-action")));
 }
 
+// Every instance has its texts set, so that each one has markup to write.
+TEST(FurnitureErrors, CancelledRenderAndFailedWriteAreReturned) {
+  struct Case {
+    std::string name;
+    ViewComponent view;
+  };
+  const Case cases[] = {
+      {"PageHeader", PageHeader("Overview", "Vehicles")},
+      {"Alert", Alert("success", "Saved")},
+      {"OutcomeAlerts", OutcomeAlerts("Saved", "Failed")},
+      {"Card", Card("Details", "car")},
+      {"EmptyState", EmptyState("car", "No vehicles", "Add one", "Add", "/vehicles/add")},
+  };
+  const std::atomic<bool> cancelled(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    StringWriter w(out);
+    EXPECT_EQ(ErrorText(c.view.RenderHTML(RenderContext(&cancelled), w)), "context canceled");
+    EXPECT_EQ(out, "");
+    // The markup is buffered, so this error may appear only in the final flush.
+    ClosedStream closed;
+    EXPECT_EQ(ErrorText(c.view.RenderHTML(RenderContext(), closed)), "stream closed");
+  }
+}
+
+// The content's own error comes back, with a card header and without one.
+TEST(FurnitureErrors, CardReturnsErrorOfItsContent) {
+  const auto broken = [](const RenderContext&, Writer&) -> common::Status {
+    return common::Fail("content broke");
+  };
+  for (const char* title : {"", "Details"}) {
+    std::string out;
+    StringWriter w(out);
+    EXPECT_EQ(ErrorText(RenderWrapped(RenderContext(), w, Card(title, "car"), broken)),
+              "content broke")
+        << "card title: \"" << title << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace components
